The conversation page asks an admin to confirm before a message is deleted, but the tests cover only the case where the admin confirms. If a sheet that is put away without an answer also deleted the message, no test would notice, although the question is there to prevent exactly that loss. Please cover the refused case: after an admin chooses "حذف" and the sheet closes unconfirmed, no delete request goes to the server and the conversation still has its messages when opened again. The existing check of the confirmed delete must keep working as it does.

The admin test chooses "حذف" in the message menu and then waits for the confirmation sheet to appear. Its comment says that the row does not delete yet but brings up the sheet that asks first. What follows there looks at the question in the sheet's labels and presumably goes on to confirm it. The opposite outcome, where the sheet closes without a confirmation, has no case of its own, so the claim that the row does not delete yet is only half tested.

That gap matters because the two outcomes could collapse into one without a failure. Suppose the page ran its delete whenever the sheet closed, whatever the reason. The confirmed path would still end with the message gone, so a test of that path alone would pass. Only a case that closes the sheet unconfirmed can tell the two behaviours apart.

Both cases need the same first half: open the menu for a message, click "حذف" and wait for a visible confirmation sheet. At present that sequence stands inline, with a loop over `QApplication::allWidgets()` that compares object names. I don't want a second copy of it, so I move it into a fixture method, `askToDelete`, which returns the sheet or null. The shared test bed already has `mainshelves::shownConfirmSheet()`, which makes the same comparison of name and visibility, so the method can call it. The inline loop keeps the last match and `shownConfirmSheet()` returns the first, but with one sheet visible they give the same widget.

The inline code asserts that the wait succeeds, and this must not become weaker. `askToDelete` returns null when the menu does not open, when the row is missing or when the sheet never appears, and both callers assert that the result is not null. A missing row therefore fails the assertion cleanly, whereas the inline code would pass a null widget to `QTest::mouseClick`.

To put the sheet away I use `ModalRoute::of(sheet)` and `pop` with the ending `back`. Sending an Escape key would be closer to the user, but it would also depend on keyboard focus and on whether this route allows going back, which is a different question from the one tested here. `pop` takes the route off the stack at once but may leave it fading out, so I don't wait for the widget to disappear. The check accepts either a route that is already destroyed or one whose `isClosing()` is true.

Proving that nothing was sent needs some care, because reading the request log immediately after `pop` could miss a delete still on its way. I therefore open the conversation again before reading the log. That load probably goes to the server and back, as the other tests of this page rely on it doing, so a wrongly sent delete gets time to arrive. It also shows what the server still holds, which is stronger evidence than the state of the page that asked.

As a concrete example, take the conversation `kPageAdminTalk` with its three messages, and choose index 1. Under the present lines, the admin test finds the sheet for this message and continues with its question, and the refused outcome is never tried. Under the new lines, the sheet for the same message is closed unconfirmed. The reopened page must have three messages, the one at index 1 must have the same id as before, and the log must hold no request for `conversation/message/delete/` followed by that id. If closing the sheet did delete, the reopened page would have two messages and the log one such request.

The new case clears the request log before the menu is opened, so a delete sent too early, by the row itself, would be caught as well. It also checks that three messages are there while the sheet is still asking. The admin test keeps its order of steps and its later checks of the sheet, and the page itself needs no change. The comment at the head of the file describes the delete confirmation, so I extend it to name both outcomes.

@@ -1,6 +1,6 @@
 // The conversation pages over a signed-in world of the server double: the list's entries, their
 // badges and margins and the conversation they open; the conversation's header, who gets the
-// input bar, and the admin's menu with its delete confirmation.
+// input bar, and the admin's menu with its delete confirmation, confirmed or put away.
 
 #include <QApplication>
 #include <QDir>
@@ -116,6 +116,22 @@
     for (auto* row : route->content()->findChildren<app::SimpleMenuWidget*>())
       if (row->model().title == title) return row;
     return nullptr;
+  }
+
+  // Chooses the delete row in the menu of `message` and returns the sheet that asks first. Null
+  // when the menu, its row or the sheet does not come.
+  static QWidget* askToDelete(MessageListPage& p, const app::ChatMessage& message) {
+    QPointer<app::ModalRoute> menu = p.messageContext(&p, message);
+    auto* row = menu.isNull() ? nullptr : menuRow(menu, QStringLiteral("حذف"));
+    if (!row) return nullptr;
+    QTest::mouseClick(row, Qt::LeftButton);
+    QWidget* sheet = nullptr;
+    // The menu does not hand out the sheet, so it is looked for among all widgets of the program.
+    repotest::waitFor([&] {
+      sheet = mainshelves::shownConfirmSheet();
+      return sheet != nullptr;
+    });
+    return sheet;
   }
 
   std::unique_ptr<ChatListPage> list;
@@ -335,16 +351,8 @@
 
   // The menu is opened anew for the second choice. Its delete row does not delete yet but brings
   // up the sheet that asks first.
-  menu = admin.messageContext(&admin, text);
-  QTest::mouseClick(menuRow(menu, QStringLiteral("حذف")), Qt::LeftButton);
-  QWidget* sheet = nullptr;
-  ASSERT_TRUE(repotest::waitFor([&] {
-    // The page does not hand out the sheet, so it is looked for among all widgets of the program,
-    // by name. It must also be visible, as a hidden one would not be the sheet now asking.
-    for (QWidget* w : QApplication::allWidgets())
-      if (w->objectName() == QLatin1String(app::ConfirmBottomSheet::sheetName) && w->isVisible()) sheet = w;
-    return sheet != nullptr;
-  }));
+  QWidget* sheet = askToDelete(admin, text);
+  ASSERT_NE(sheet, nullptr);
   bool saysIt = false;
   // Any label in the sheet may hold the question, so the results are joined with or.
   for (auto* label : sheet->findChildren<QLabel*>()) saysIt |= label->text() == MessageListPage::deleteText();
@@ -358,6 +366,32 @@
   // the log by then.
   ASSERT_TRUE(repotest::waitFor([&] { return admin.bloc().state().messages.size() == 2; }));
   EXPECT_EQ(requests(QString::fromStdString("conversation/message/delete/" + text.id)).size(), 1u);
+}
+
+// The sheet asks before anything is deleted: closed without a confirmation, it leaves the message
+// where it was.
+TEST_F(ChatPagesTest, PuttingTheDeleteSheetAwayDeletesNothing) {
+  const std::string json = query(kPageAdminTalk);
+  MessageListPage& asking = openTalk(json);
+  ASSERT_TRUE(asking.bloc().state().messages.size() == 3);
+  const app::ChatMessage text = asking.bloc().state().messages[1];
+  // Cleared before the menu, so that a delete sent by its row would be seen too.
+  clearRequests();
+  QWidget* sheet = askToDelete(asking, text);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(asking.bloc().state().messages.size() == 3);
+  QPointer<app::ModalRoute> route = app::ModalRoute::of(sheet);
+  ASSERT_FALSE(route.isNull());
+  route->pop(app::ModalRoute::Ending::back);
+  EXPECT_TRUE(route.isNull() || route->isClosing());
+  page.reset();
+
+  // Opened again before the log is read: the load shows what the server still has, and gives a
+  // delete sent by mistake the time to arrive.
+  MessageListPage& again = openTalk(json);
+  ASSERT_TRUE(again.bloc().state().messages.size() == 3);
+  EXPECT_EQ(again.bloc().state().messages[1].id, text.id);
+  EXPECT_TRUE(requests(QString::fromStdString("conversation/message/delete/" + text.id)).empty());
 }
 
 TEST_F(ChatPagesTest, AnEmptyConversationSaysSo) {
